Free-layout tiles ignore the colour a user gives a playlist item. Every idle tile has the same button colour, so an item marked with its own colour cannot be picked out on the cart wall. An idle tile should take its item's colour when the item has one, and the playing colour should still win during playback. The caption must stay readable on an item colour and on the playing colour. As an item may be coloured like the playing colour, a playing tile should also look pressed in. Idle tiles without an item colour should look as they do now.

UpdateDisplay picks the tile's background from exactly two values: m_playingColor while m_target->GetIsPlaying() answers true, and m_idleColor otherwise. FormCreate takes m_idleColor from the form's QPalette::Button role, so it is a theme colour that says nothing about the item. The item itself is already fetched at the top of UpdateDisplay, but only its title is used. IPlaylistItem offers GetColored() and GetColor(), so the information is there and the tile simply never asks for it.

The selection becomes a three-way choice. Playing comes first, then the item's own colour if GetColored() is true, and then m_idleColor. Playing has to stay on top because an operator needs to see what is on air before anything else. A tile whose GetPlaylistItem() answers null has no colour of its own, so it keeps the button colour and the empty caption it has today.

I read the item's colour in UpdateDisplay and not once in FormCreate. The title is read afresh on each call, and the header documents UpdateDisplay as showing title and colour as the item and its target are now. Storing the item's colour in m_idleColor would freeze it at creation time, and it would also lose the fallback for an item whose colour is switched off later. So m_idleColor keeps its meaning as the colour for items without one, and its comment in FormCreate should say so.

An arbitrary background raises a problem that the theme colour mostly avoids: the caption may become unreadable. The present code only sets QPalette::Window and leaves the text colour to the theme. That weakness already exists for the playing colour, because the skin can replace it with anything. I therefore apply one rule to both coloured cases: keep the theme's text colour if its contrast with the background is at least 4.5, and otherwise use black or white, whichever contrasts more. The formula is the usual relative luminance one. The better of black and white always reaches about 4.58 or more, so the fallback never falls below the limit.

Always choosing black or white would be simpler, but it would discard a theme's text colour where that colour reads perfectly well. A plain brightness threshold would be shorter too, but it cannot judge the theme's own colour against the background. The contrast ratio answers both questions with one function, and it costs nothing noticeable at the rate at which a tile is refreshed.

The text colour must also find its way back when a tile stops playing. If I wrote WindowText into the form's palette, the theme's value would be overwritten and the next call would read my own colour as the preferred one. I set it on m_caption instead, starting from a default-constructed QPalette each time. Such a palette has no role set explicitly, so giving it to the label makes the label inherit from the form again. The form's WindowText stays untouched and remains a reliable source for the preferred colour. An idle tile without an item colour gets the empty palette and so looks as it does now.

Colour alone then no longer tells playing from idle. Take an item whose colour is 255, which is pure red in this colour layout, with a skin that leaves the playing colour at TPlayerControl::kInitialColor, which is also 255. Today that tile turns from the button colour to red on a click. With the item's colour shown, it would be red before and after. So the frame's shadow follows the state as well: raised while idle, sunken while playing. FormCreate then only needs to choose the panel shape, because it ends in UpdateDisplay, which sets the shadow before the form is used.

Here is a second example with values. An item has the colour 0x800000, which ColorToQColor turns into red 0, green 0, blue 128. At present its idle tile shows the button colour with the theme's text. With the new selection the tile is dark blue. Black theme text has a contrast of only about 1.3 on it, so the caption turns white, at about 16. On pure red, black text has a contrast of 5.25 and stays, whereas white theme text has about 4.0 and becomes black. That last case is a visible difference on a dark theme even for uncoloured items while they play, and it is intended.

Refreshing does not change. UpdateDisplay runs after a click and after a message from the target, so a colour edited on an idle tile appears under the same conditions as an edited title. The page posts PAGE_CHANGE when its items change, and the view probably rebuilds or refreshes its tiles then, but that still has to be checked. I do not add another observation here for the colour alone.

For compatibility, Caption()->text() and PlayingColor() give what they give today, and the form's Window role still holds the playing colour while the target plays. Only the Window role of an idle tile with a coloured item differs. GetIsPlaying() is read once per call, so background, text and frame cannot disagree with one another.

Tests should pin down the selection: a coloured idle item gives its own colour, the same item while playing gives PlayingColor(), and an uncoloured one gives the Button colour. They should also check that the caption is white on 0x800000 with black theme text, that it returns to the theme's colour when an uncoloured item stops, and that the frame shadow goes from raised to sunken and back. An item coloured exactly like the playing colour deserves its own case, because only the frame tells its two states apart.

@@ -2,8 +2,10 @@
  * Shows one tile as a single caption label and keeps it in step with the item's click target. The
  * constructor fetches the target, FormCreate settles the two colours, builds the caption and
  * starts observing the target. From then on a click and a message from the target both end in
- * UpdateDisplay, which reads title and playing state afresh. FormCreate has to run before
- * UpdateDisplay, as the caption is null until then.
+ * UpdateDisplay, which reads title, item colour and playing state afresh. A playing tile has the
+ * playing colour and a sunken edge; an idle one has its item's own colour, or the button colour
+ * when the item has none. FormCreate has to run before UpdateDisplay, as the caption is null until
+ * then.
  */
 #include "window/liquid_cart_player_form.h"
 
@@ -18,7 +20,42 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrova {
+
+namespace {
+
+// The least contrast between the caption's text and a coloured tile.
+constexpr double kMinCaptionContrast = 4.5;
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour where it can be read on the background, else black or white.
+QColor ReadableTextColor(const QColor& background, const QColor& preferred) {
+    if (Contrast(background, preferred) >= kMinCaptionContrast)
+        return preferred;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return Contrast(background, black) >= Contrast(background, white) ? black : white;
+}
+
+} // namespace
 
 TLiquidCartPlayerForm::TLiquidCartPlayerForm(QWidget* owner, const TRef<ILiquidCartwallItem>& item,
                                              const TInstanceRef& instance)
@@ -37,6 +74,7 @@
     TBaseInstanceForm::FormCreate();
     // The cart players' playing colour, from the same skin sections as the cart wall's pads.
     TPlayerPanelSkin skin;
+    // The idle colour of a tile whose item has no colour of its own.
     m_idleColor = QColorToColor(palette().color(QPalette::Button));
     // These presets go in before Load, so the skin has the last word; only the playing entry is
     // read back.
@@ -49,8 +87,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_caption = new QLabel(this);
-    // A raised edge, so that a tile stands out from the panel and from the tiles it overlaps.
-    m_caption->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    // An edge, so that a tile stands out from the panel and from the tiles it overlaps.
+    // UpdateDisplay raises or sinks it.
+    m_caption->setFrameShape(QFrame::Panel);
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setWordWrap(true);
     // The label fills the whole form, so mouse events have to pass through it to reach the form's
@@ -64,12 +103,28 @@
 void TLiquidCartPlayerForm::UpdateDisplay() {
     TRef<IPlaylistItem> item = m_item->GetPlaylistItem();
     m_caption->setText(item ? ToQString(item->GetTitle()) : QString());
+    const bool playing = m_target->GetIsPlaying();
+    const bool colored = item && item->GetColored();
+    TColor color = m_idleColor;
+    if (playing)
+        color = m_playingColor;
+    else if (colored)
+        color = item->GetColor();
+    const QColor background = ColorToQColor(color);
     // The Window role shows because FormCreate turned on autoFillBackground. m_idleColor came from
     // the Button role, which stays untouched here.
     QPalette colors = palette();
-    colors.setColor(QPalette::Window,
-                    ColorToQColor(m_target->GetIsPlaying() ? m_playingColor : m_idleColor));
+    colors.setColor(QPalette::Window, background);
     setPalette(colors);
+    // The text colour is set on the label alone, so the form keeps the theme's. With an empty
+    // palette the label inherits that one again.
+    QPalette captionColors;
+    if (playing || colored)
+        captionColors.setColor(QPalette::WindowText,
+                               ReadableTextColor(background, colors.color(QPalette::WindowText)));
+    m_caption->setPalette(captionColors);
+    // An item may have the playing colour itself, so the edge tells the state as well.
+    m_caption->setFrameShadow(playing ? QFrame::Sunken : QFrame::Raised);
 }
 
 void TLiquidCartPlayerForm::Click() {
